The editor works out its resize limits once, while it is constructed, from the size its layout has at that moment. If the layout later changes its own size, the aspect ratio follows but the limits do not, so an enlarged editor may be unable to reach full zoom or return to the layout's natural size. The limits should follow the layout. When such a change leaves an enlarged editor wider than its new maximum or taller than the tallest display, the editor should shrink to fit, though not below the layout's own width. Opening sizes and manual resizing otherwise stay as they are.

The constructor settles the layout's size and then derives two things from it: the limits passed to `setResizeLimits` and the ratio passed to `setFixedAspectRatio`. `resized()` sets the ratio again on every pass, and its comment says why: the layout may have changed its size since construction. That reason applies equally to the limits, but `resized()` leaves them alone. After the layout changes, the constrainer therefore combines a ratio for the new layout with limits for the old one.

Take a layout of 600 by 400 whose panel has no miniview. The constructor sets limits from 600 by 400 up to 1500 by 1000. If the layout then grows to 600 by 480, the ratio becomes 1.25 while the maximum height stays at 1000. At that ratio a height of 1000 allows a width of only 1250, so the user gets about 2.08 times the layout's size instead of 2.5. With the new code the maximum becomes 1500 by 1200, and the full factor is available again.

The opposite direction is more awkward. Suppose the editor is built around 600 by 480 and the layout later shrinks to 600 by 400. The ratio is then 1.5 but the minimum height is still 480, which at that ratio means a width of 720. A user who drags the window smaller probably stops at 720, although the layout itself is only 600 wide. With limits derived from the current layout, the minimum is 600 by 400.

There is a second consequence at large zoom. The check against the tallest display sits in `applyStoredWidth()`, so it covers the opening size. When the layout grows later, `resized()` calculates a new height from the layout and the scale and sets it without looking at any display. A window that fitted can thus end up taller than the screen, possibly with its lower edge and resize corner out of reach.

I want one place that turns a layout into a range of sizes. `SizeRange` holds the smallest and largest size and the ratio, using the same factors and the same truncation as the constructor does today. Both the constructor and the later updates read it, so they cannot drift apart. The miniview property is currently read in two places with the same expression, and since it decides the lower limit, I move that test into `hasMiniview` for both.

The simplest fix would be to set the limits on every call of `resized()`, next to the ratio. I decide against it because code that creates an editor may set limits of its own afterwards. Most processors return the new editor directly, but a few keep it in a local variable first, and what they do with it still has to be checked. Overwriting the limits on every resize would undo such a setting at once. `followLayoutSize` therefore replaces the limits only when the layout's size differs from the one they were last derived from. Custom limits do give way once the layout really changes.

That requires remembering a size between calls. A member would be the obvious home, but the class declaration stays untouched here, so I store the two numbers in the editor's component properties. The panel's miniview switch already uses the same mechanism. The stored pair also answers a second question at no extra cost: whether the layout has just changed size or has only moved or been transformed.

For the updates I call `setSizeLimits` on the constrainer rather than `setResizeLimits` on the editor. JUCE's editor method also applies the constraint to the current bounds, which is reasonable during construction but would set the editor's size in the middle of a resize. The constructor keeps `setResizeLimits`, because that call also lets JUCE record that the editor can be resized by the host.

The order inside `resized()` matters too. `layout.resized()` may change the layout's size, and the target height is read after it. I therefore bring the limits up to date once more before `setSize` in both the scaling branch and the branch that snaps back. A host that checks the constrainer while handling the new size then meets limits that belong to the same layout. The miniview branch does not set the editor's size, so it needs no second update.

Shrinking belongs in `childBoundsChanged()`, where a change made by the layout itself arrives. Putting it in `resized()` would also catch sizes that the user or the host sets directly, and those should behave as they do now. The function first updates the limits and notes whether the layout's size changed, then calls `resized()`, and only after a real change compares the editor's width with `heldWidth`. Changes made from within `resized()` are now turned away at the top by testing `resizing`; until now they went on to `resized()` and stopped at its guard, so the result for them is the same.

Consider the same 600 by 400 layout at full zoom on a display 1080 pixels high, with the layout at y = 0. The editor is 1500 by 1004. When the layout grows to 600 by 480, today's code gives 1500 by 1204, which is 124 pixels more than the display has. With the new code `resized()` first arrives at the same 1204, and then `heldWidth` takes 95 percent of 1080 at a ratio of 1.25, which is a width of 1282. The following `resized()` scales the layout to that width and sets a height of 1029, including the 4 pixels below the layout.

The lower bound of `heldWidth` needs care. A layout whose natural height already exceeds the display cannot be made to fit by removing zoom, and going below full size would either snap straight back or switch the panel into its miniview without being asked. The result therefore never drops below the layout's own width. An editor that is already narrower than the layout, as in the miniview, keeps its width, because the function never returns more than it is given and the caller acts only on a smaller value.

In `applyStoredWidth()` the display loop moves into `tallestDisplay`, and the 0.95 gets a name because both paths now use it. The arithmetic and the comparison stay the same, so opening sizes do not change. I also leave a stored width above the largest size alone, because the problem here is what happens when the layout changes while the editor is open. The extra 4 pixels in `resized()` become `bottomGap`, so that the display check can count them as well.

A test should change the layout's size on an open editor and read the constrainer: 600 by 480 after 600 by 400 should give a maximum of 1500 by 1200, and the return to 600 by 400 a minimum of 600 by 400. An editor 1500 wide whose layout narrows from 600 to 500 should end up 1250 wide. Custom limits set after construction should survive a plain `setSize` on the editor. For the display case the expected value should be computed from the displays that JUCE reports, because a test machine may have a different screen or none, and with none the height check does nothing.

@@ -2,9 +2,11 @@
  * Fits the layout into the editor's window and keeps both sizes in step. Construction settles the
  * layout's size first, then derives the resize limits and aspect ratio from it, and only then
  * applies the stored width. After that, a size change of either the editor or the layout ends up
- * in resized(), which chooses between scaling, miniview and snapping back. Settings are found by
- * the processor's name, read during construction and written back by the destructor, so the
- * processor has to outlive the editor.
+ * in resized(), which chooses between scaling, miniview and snapping back. When the layout changes
+ * its own size, the resize limits are derived again, and an enlarged editor that no longer fits
+ * them or the tallest display is made smaller. Settings are found by the processor's name, read
+ * during construction and written back by the destructor, so the processor has to outlive the
+ * editor.
  */
 #include "ui/AP_Editor.h"
 #include "services/OutsideInt.h"
@@ -18,9 +20,88 @@
 {
 constexpr int seedColourId = 10021;
 constexpr int minimumWidth = 300, minimumHeight = 200;
+// How far the editor may grow and, with a miniview, shrink, as multiples of the layout's size.
+constexpr double largestScale = 2.5, miniviewScale = 0.25;
+// Pixels that the editor adds below the scaled layout.
+constexpr float bottomGap = 4.0f;
+// The share of the tallest display's height given to an editor that is too tall for it.
+constexpr double displayShare = 0.95;
 
 // Null when the default look and feel is not a StyleSheet, so callers check before use.
 StyleSheet* defaultStyleSheet() { return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()); }
+
+bool hasMiniview (const AP_Layout& layout)
+{
+    auto* panel = layout.getPanel();
+    return panel != nullptr && (bool) panel->getProperties().getWithDefault ("miniview", false);
+}
+
+// The sizes that the editor may take around a layout, and their aspect ratio. The layout must not
+// be empty. A layout of 600 by 400 may grow to 1500 by 1000. It may shrink to 150 by 100 if its
+// panel has a miniview, and otherwise not below its own size.
+struct SizeRange
+{
+    explicit SizeRange (const AP_Layout& layout)
+    {
+        const int w = layout.getWidth(), h = layout.getHeight();
+        const double floor = hasMiniview (layout) ? miniviewScale : 1.0;
+        smallestWidth = (int) (w * floor);
+        smallestHeight = (int) (h * floor);
+        largestWidth = (int) (w * largestScale);
+        largestHeight = (int) (h * largestScale);
+        aspect = (double) w / (double) h;
+    }
+
+    int smallestWidth = 0, smallestHeight = 0, largestWidth = 0, largestHeight = 0;
+    double aspect = 1.0;
+};
+
+// Sets the aspect ratio from the layout, and the resize limits too if the layout's size is not the
+// one they were last derived from. Returns true in that second case. Limits that someone else has
+// set on the editor therefore stay until the layout changes its size.
+bool followLayoutSize (juce::AudioProcessorEditor& editor, const AP_Layout& layout)
+{
+    const int w = layout.getWidth(), h = layout.getHeight();
+    auto* constrainer = editor.getConstrainer();
+    if (constrainer == nullptr || w <= 0 || h <= 0)
+        return false;
+
+    const SizeRange range (layout);
+    constrainer->setFixedAspectRatio (range.aspect);
+
+    auto& properties = editor.getProperties();
+    if ((int) properties.getWithDefault ("limitsWidth", 0) == w
+        && (int) properties.getWithDefault ("limitsHeight", 0) == h)
+        return false;
+
+    // Straight to the constrainer: the editor's own setResizeLimits() would also set its bounds.
+    constrainer->setSizeLimits (range.smallestWidth, range.smallestHeight, range.largestWidth, range.largestHeight);
+    properties.set ("limitsWidth", w);
+    properties.set ("limitsHeight", h);
+    return true;
+}
+
+// The height of the tallest display, or 0 when no display is listed.
+double tallestDisplay()
+{
+    double tallest = 0.0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        tallest = juce::jmax (tallest, (double) display.totalArea.getHeight());
+    return tallest;
+}
+
+// The width for an editor of the given width after its layout has changed size: no wider than the
+// range allows and no taller than the tallest display. Only enlargement is taken back, so the
+// result does not fall below the layout's own width, and a narrower editor keeps its width.
+int heldWidth (const AP_Layout& layout, int width)
+{
+    const SizeRange range (layout);
+    int held = juce::jmin (width, range.largestWidth);
+    const double tallest = tallestDisplay();
+    if (tallest > 0.0 && held / range.aspect + bottomGap > tallest)
+        held = (int) (range.aspect * displayShare * tallest);
+    return juce::jmin (width, juce::jmax (held, layout.getWidth()));
+}
 
 // Sets a switch only when it is not set already.
 void raise (std::atomic<bool>& flag)
@@ -74,15 +155,11 @@
     if (layout.getHeight() < minimumHeight)
         layout.setSize (layout.getWidth(), minimumHeight);
 
-    const int w = layout.getWidth(), h = layout.getHeight();
-    const bool miniview = panel != nullptr && (bool) panel->getProperties().getWithDefault ("miniview", false);
-    // A layout of 600 by 400 may grow to 1500 by 1000. It may shrink to 150 by 100 if its panel
-    // has a miniview, and otherwise not below its own size.
-    const double floor = miniview ? 0.25 : 1.0;
+    const SizeRange range (layout);
     setResizable (true, true);
-    setResizeLimits ((int) (w * floor), (int) (h * floor), (int) (w * 2.5), (int) (h * 2.5));
-    if (auto* constrainer = getConstrainer())
-        constrainer->setFixedAspectRatio ((double) w / (double) h);
+    setResizeLimits (range.smallestWidth, range.smallestHeight, range.largestWidth, range.largestHeight);
+    // Adds the aspect ratio and notes the layout's size that these limits belong to.
+    followLayoutSize (*this, layout);
 
     applyStoredWidth();
 
@@ -137,15 +214,13 @@
 
     setSize (stored, (int) (stored / aspect));
 
-    double tallest = 0.0;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        tallest = juce::jmax (tallest, (double) display.totalArea.getHeight());
+    const double tallest = tallestDisplay();
     // If the tallest display has 500 pixels, an editor 600 high is reduced to 95 percent of that:
-    // 475 high and, at an aspect of 1.5, 712 wide. With no display listed, tallest stays 0 and the
+    // 475 high and, at an aspect of 1.5, 712 wide. With no display listed, tallest is 0 and the
     // size is kept.
     if (tallest > 0.0 && getHeight() > tallest)
     {
-        setSize ((int) (aspect * 0.95 * tallest), (int) (0.95 * tallest));
+        setSize ((int) (aspect * displayShare * tallest), (int) (displayShare * tallest));
         layout.resized();
     }
 }
@@ -160,12 +235,11 @@
     const float w = (float) layout.getWidth(), h = (float) layout.getHeight();
     if (w <= 0.0f || h <= 0.0f)
         return;
-    // The layout may have changed its size since construction, so the ratio is set anew each time.
-    if (auto* constrainer = getConstrainer())
-        constrainer->setFixedAspectRatio ((double) w / (double) h);
+    // The layout may have changed its size since construction, so the ratio is set anew each time,
+    // and the limits whenever they belong to another layout size.
+    followLayoutSize (*this, layout);
 
     const float scale = (float) getWidth() / w;
-    auto* panel = layout.getPanel();
     // The margin below 1 absorbs small differences: for a layout 600 wide, 594 (0.99) still counts
     // as full size, while 580 (0.967) goes to the branches below.
     if (scale >= 0.985f)
@@ -173,13 +247,16 @@
         layout.setMiniview (false);
         layout.setTransform (juce::AffineTransform::scale (scale));
         layout.resized();
+        // The layout may just have changed its own size. The limits come first, so that whoever
+        // checks them while the editor's size is being set finds the current ones.
+        followLayoutSize (*this, layout);
         // The height follows the scaled layout plus 4 pixels: 400 high at y = 0 and scale 1.5
         // gives 604.
-        const float target = ((float) layout.getY() + (float) layout.getHeight()) * scale + 4.0f;
+        const float target = ((float) layout.getY() + (float) layout.getHeight()) * scale + bottomGap;
         if ((float) getHeight() != target)
             setSize (getWidth(), (int) target);
     }
-    else if (panel != nullptr && (bool) panel->getProperties().getWithDefault ("miniview", false))
+    else if (hasMiniview (layout))
     {
         layout.setMiniview (true);
         layout.setTransform ({});
@@ -190,6 +267,7 @@
         // Too narrow and without a miniview: the editor returns to the layout's unscaled size.
         layout.setTransform ({});
         layout.resized();
+        followLayoutSize (*this, layout);
         setSize (layout.getWidth(), layout.getHeight());
     }
 
@@ -203,11 +281,25 @@
 }
 
 // Lets the layout resize itself and have the editor follow. Changes that resized() itself makes to
-// the layout come back here and stop at its guard.
+// the layout come back here and are ignored, as resized() deals with them.
 void AP_Editor::childBoundsChanged (juce::Component* child)
 {
-    if (child == &layout)
-        resized();
+    if (child != &layout || resizing)
+        return;
+
+    // Asked before resized(), which would otherwise take note of the new size first.
+    const bool layoutChangedSize = followLayoutSize (*this, layout);
+    resized();
+    // A layout that has only moved leaves the editor's size to the user.
+    if (! layoutChangedSize)
+        return;
+
+    // On a display 1080 high, an editor 1500 wide whose layout grows from 600 by 400 to 600 by 480
+    // would become 1204 high. It is reduced to a width of 1282, and resized() then makes it 1029
+    // high.
+    const int width = heldWidth (layout, getWidth());
+    if (width < getWidth())
+        setSize (width, (int) (width / SizeRange (layout).aspect));
 }
 
 bool AP_Editor::isLive() const
